The route audio test covers one talking channel and one listening channel on a bus slot. It would still pass if the simulated bus ignored slot numbers and mixed the talkers together. Cover two talker and listener pairs on different slots at once. Each listener should receive its own talker's tone at the right frequency and level, and stay silent while the other talker's line is spoken into.

The file's opening comment describes a single pair: one channel talks on a bus slot, another listens, and audio passes until the listen route is reset. The checks at the end of the existing test confirm the last part, since channel 5 must fall below -60 dBm0 after the reset. With only one talker in play, nothing shows that the slot number selects what is heard. A bus that delivered any talker to any listener would satisfy the same checks.

I want two pairs routed at the same time: channel 1 to channel 5 on slot 3, and channel 2 to channel 6 on slot 4. The first pair probably matches the arrangement that the existing test already proves, and the second is its neighbour on the same two DSPs. A lighter alternative is one listener on a slot that has no talker. That shows silence on an empty slot, but it cannot catch two busy slots being mixed or swapped. Moving a single listener between slots is another option, but it also depends on how a route is replaced, which is a separate question.

Take a tone of 1000 Hz at -10 dBm0 spoken into line 1. Line 5 must send it back at about 1000 Hz and -10 dBm0, and line 6 must stay below -60 dBm0. If the bus ignored slots, line 6 would carry the tone at a level tens of decibels above that limit, so the silence check would fail. The present checks would still pass in that case, because line 6 is never examined. Speaking into line 2 reverses the roles, which also catches a fault that affects only one of the slots.

Order matters, because a tail of an earlier tone could be mistaken for crosstalk. For each talker I measure its own listener first and the other listener second. Line 5 last receives a tone while line 1 is spoken into for the silence check on line 6. A full measurement of line 6 then passes before line 5 is expected to be silent, so no extra sleep is needed. The silence check also requires more than 4000 samples, as the check after the reset does, so an empty capture cannot pass as silence.

I make this a test of its own, so that a failure in slot separation is not confused with a failure in setting or resetting a route. The tone tolerances are 10 Hz and 2.5 dB, with a signal-to-noise ratio above 25 dB, because companding and line delay probably need some margin. A trace naming the talker makes it clear which half failed. The opening comment should also say that a channel hears only the slot it listens to, since the file then covers that too. The main cost is a few more seconds of platform time for the four spoken tones.

@@ -1,7 +1,8 @@
 // Routes set through the control interface carry audio over the simulated
 // TDM bus: one channel talks on a bus slot, another listens to it, and what
 // the first channel's line hears reaches the second channel's line until the
-// listen route is reset.
+// listen route is reset. With several talkers on the bus, a channel hears the
+// slot it listens to and no other.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -153,5 +154,34 @@
   EXPECT_LT(LevelDbm0(reset), -60) << "the listen route was reset";
 }
 
+// Two talkers (first DSP) on slots of their own, each with a listener (second
+// DSP): a tone spoken into one talker's line comes out of its listener's line
+// and leaves the other listener's line silent.
+TEST_F(RouteAudio, AListenerHearsOnlyTheSlotItListensTo) {
+  struct Pair {
+    USHORT talker, listener, slot;
+  };
+  constexpr Pair kPairs[] = {{1, 5, 3}, {2, 6, 4}};
+  for (const Pair& pair : kPairs) {
+    lines_.capture(pair.listener, true);
+    ASSERT_EQ(Route(KLSET_SETROUTE, pair.talker, pair.slot, kTalk), STATUS_SUCCESS);
+    ASSERT_EQ(Route(KLSET_SETROUTE, pair.listener, pair.slot, kListen), STATUS_SUCCESS);
+  }
+
+  for (size_t i = 0; i < 2; ++i) {
+    const Pair& own = kPairs[i];
+    const Pair& other = kPairs[1 - i];
+    SCOPED_TRACE("talker " + std::to_string(own.talker));
+    auto routed = SentWhileSpeaking(own.talker, own.listener, 1500);
+    auto m = sbt::measureTone(routed, 1000);
+    EXPECT_NEAR(m.hz, 1000, 10);
+    EXPECT_NEAR(m.dbm0, -10, 2.5);
+    EXPECT_GT(m.snrDb, 25);
+    auto apart = SentWhileSpeaking(own.talker, other.listener, 600);
+    ASSERT_GT(apart.size(), 4000u);
+    EXPECT_LT(LevelDbm0(apart), -60) << "line " << other.listener << " listens to another slot";
+  }
+}
+
 }  // namespace
 }  // namespace zrpci_testing
